The capture tests' playback helper handles a broken test setup badly. If the test session does not name its sound server, the helper signals its own process group and the test freezes. If the server cannot be paused, the test carries on regardless. If the output fails, it waits the full timeout and says little. These failures should end promptly, with a message naming the cause.

When a hold is requested, the helper reads VELLIPER_TEST_PULSE_PID and checks it with EXPECT_GT, which records a failure but does not leave the function. The next statement calls kill with whatever value came out. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and kill treats 0 as the caller's own process group. SIGSTOP therefore freezes the test process itself, and the SIGCONT two statements later is never reached. A value of -1 is worse, because it addresses every process the user may signal. The results of both kill calls are also ignored, so a stale process number leaves the server running and the test goes on as if the hold had happened.

The process number has to be checked before anything is signalled, and a failed check has to leave the helper. ASSERT_GT would be the obvious choice, but the helper returns a QByteArray and googletest's fatal assertions only work in functions returning void. I therefore use ADD_FAILURE followed by a return of an empty capture, and I call stopMonitoring first because the capture is already running at that point. A SIGSTOP that fails takes the same way out, with the system's error text. I copy errno straight after the call, so that building the message cannot change it. If SIGCONT fails, the server is probably gone. I record that as a failure and let the function continue, since the playback wait then reports what the output does.

With the variable unset, server is 0: today the process stops itself, while afterwards the test fails with a message naming the variable and tools/test-session. With the number of a process that no longer exists, kill returns -1 with ESRCH. Today that goes unnoticed and the recording plays without any hold, while afterwards the message gives the process number and the reason.

The playback wait has a similar weakness. It only looks at source.atEnd(), so if QAudioSink cannot open the output, nothing reads the buffer, the loop runs for all 20000 ms, and the failure only says that waitUntil returned false. I let the wait end as well when the sink is in StoppedState with an error other than NoError. Testing the error alone would be wrong, because an underrun is also reported as an error although playback can continue. The check itself remains that the source was read to its end, now with the error number and the bytes read in its message. After an open failure it would show error 1 and 0 bytes read.

On a healthy setup the signals, the hold and the 20000 ms limit are unchanged, so the existing cases should pass as before. A separate test for these failures would have to break the shared sound server or signal real processes, which I consider too risky for what it would prove. The caller that asks for a hold already expects two voiced runs, so an empty capture cannot pass there.

@@ -12,8 +12,10 @@
 #include <QLockFile>
 #include <QMediaDevices>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -118,10 +120,23 @@
     client.beginSegment();
     if (hold.count() > 0) {
         const pid_t server = qEnvironmentVariableIntValue("VELLIPER_TEST_PULSE_PID");
-        EXPECT_GT(server, 0) << "the test session names its sound server";
-        ::kill(server, SIGSTOP);
+        // kill() takes 0 for this process's own group and -1 for every process it may signal.
+        if (server <= 0) {
+            ADD_FAILURE() << "VELLIPER_TEST_PULSE_PID does not name the sound server; run the "
+                             "tests through tools/test-session";
+            client.stopMonitoring();
+            return {};
+        }
+        if (::kill(server, SIGSTOP) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stop the sound server, process " << server << ": "
+                          << std::strerror(error);
+            client.stopMonitoring();
+            return {};
+        }
         spinEventLoop(int(hold.count()));
-        ::kill(server, SIGCONT);
+        EXPECT_EQ(::kill(server, SIGCONT), 0)
+            << "cannot resume the sound server, process " << server;
     }
     QByteArray data = recording48kStereo();
     QBuffer source(&data);
@@ -133,7 +148,14 @@
     QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
     spinEventLoop(300);
     sink.start(&source);
-    EXPECT_TRUE(waitUntil([&] { return source.atEnd(); }, 20000));
+    // An underrun is an error too, but the sink plays on: only a stopped one has failed.
+    const auto sinkFailed = [&] {
+        return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+    };
+    waitUntil([&] { return source.atEnd() || sinkFailed(); }, 20000);
+    EXPECT_TRUE(source.atEnd()) << "the default output did not play the recording: error "
+                                << int(sink.error()) << ", " << source.pos() << " of "
+                                << source.size() << " bytes read";
     spinEventLoop(1200); // the sink's own buffer and the monitor's latency
     sink.stop();
     const QByteArray pcm = client.finishSegment();
